SearchedPart cuts the search window down to the rectangle a search needs, but its margins assume the template lies at angle 0. When the matcher's toleranceAngle lets the template turn, a placement that overlaps the in-frame block can reach further than the margin, so a match near the frame's edge can be lost or scored on cut pixels. For a toleranceAngle of 1e-7 or more, the part should have room for the template turned to any angle. That part may be larger and slower to search. Matchers that search angle 0 alone must get the same rectangle as today.

SearchedSpan works on one axis at a time. It takes the block of frame pixels inside the window, adds templ + 6 * grid after it, and adds the same plus topTempl * grid before it. It then rounds to the top level's grid and limits the result to the window. Here templ is the template's own side along that axis: templ.cols for columns and templ.rows for rows.

That is right only while the template's sides stay parallel to the frame's. A long, flat template turned by 90 degrees is as tall as it was wide, yet the row margin still counts only its rows. SearchedPart never looks at param.toleranceAngle, so a matcher allowed to turn gets the same margins as one that is not. The parameter's documentation says that a value below 1e-7 means angle 0 only, so 1e-7 is the point where this matters.

Take a template of 40 columns by 10 rows with minReducedArea at 256. Its area of 400 is quartered once, so topLayer is 1, the grid is 2, and the top-level sides are 20 and 5. With a frame 480 rows high and a window of height 400 at y = -200, the block covers window rows 200 to 400. Today the margin before it is 10 + 12 + 10 = 32, so the part starts at row 168. A placement turned by 90 degrees that just touches the block starts 39 rows before it, at row 161, which is already cut away. At the other edge, a window of height 400 at y = 400 has its block in rows 0 to 79, and the part ends at row 102. A turned placement starting on row 78 reaches through row 117.

No turned rectangle is longer along an axis than its diagonal, so I use the diagonal in place of the side, rounded up to whole pixels, on both axes. A tighter bound would follow from the tolerance itself, since at small angles the template's extent is well below the diagonal. However, refinement probably tries angles slightly past the tolerance, and a bound computed exactly at the tolerance would be wrong in just those cases. The diagonal holds for every angle, at the price of a larger part.

Returning the whole window for such matchers would also avoid the missed placements, but it throws away the saving this function exists for. The window can be far larger than the frame, and its size comes from the caller. Margins that depend only on the template and the grid keep the part tied to the in-frame block.

Two other terms depend on the angle as well. The 6 grid steps for refinement and the pyramid are counted along the template's axes, and movement along both axes of a turned template can add up to 6 times the square root of 2, which is under 9 steps, along one frame axis. The warp also interpolates from a neighbouring pixel, so I allow 10 steps. The room for the suppression rectangle is today added only before the block, because an upright score map starts on that side. In an image turned by 180 degrees the map's start lies on the opposite side, so that room, now measured by the top-level diagonal, belongs on both sides.

For the same template at a tolerance of 180, the full diagonal is 42 and the top-level one 21, so each margin is 42 + 20 + 42 = 104. The first window's part then starts at row 96 instead of 168, and the second one's ends at row 184 instead of 102. At tolerance 0 both results stay at 168 and 102, because the upright formula keeps its terms and only moves to where the choice between the two is made.

A NaN tolerance fails the >= comparison and takes the upright margins, which is harmless since the matcher refuses such parameters anyway. Infinity takes the turned margins, as a full-circle search should. The rounding to the grid and the limit to the window stay as they are, so the sampling positions of the pyramid levels are still respected and the part never leaves the window. One limit remains: a turned search probably resamples its image about that image's own centre, so scores from a part and from the whole window may still differ slightly.

A test should pin the rectangles above for tolerances 0 and 180, plus one value just below 1e-7 that must give the upright part. It should also check that the turned part starts on a multiple of the grid from the window's origin. A search test with a template turned by 90 degrees at the frame's edge would be a useful addition, but it should compare positions with a small tolerance rather than byte for byte.

@@ -1,6 +1,7 @@
 #include "matcher/window_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -13,14 +14,21 @@
 namespace {
 
 constexpr size_t kMaxOutputTargets = 6;  // room the caller's output array has
+constexpr double kLeastTurn = 1e-7;      // toleranceAngle below this searches only angle 0
 
 struct Span {
   int64_t first, end;  // window coordinates, end exclusive
 };
 
-// One axis of the searched part. The in-frame block is [blockFirst,
-// blockEnd) of a window of `length`; the template is `templ` long at full
-// size and `topTempl` at the top level, whose grid is 2^topLayer pixels.
+// Pixels along one axis that a search needs on either side of the in-frame
+// block.
+struct Margins {
+  int64_t before, after;
+};
+
+// Margins of a search at angle 0 only. Along the axis the template is `templ`
+// long at full size and `topTempl` at the top level, whose pixels are `grid`
+// pixels of the window apart.
 //
 // A placement that overlaps the block starts at most templ - 1 before it or
 // ends at most templ - 1 after it. The pyramid spreads the block by 2 pixels
@@ -32,11 +40,26 @@
 // also needs topTempl cells of the score map ahead of it: its suppression
 // rectangle starts up to that far back, truncated toward zero, so a start
 // below 0 would shift its end.
-Span SearchedSpan(int64_t blockFirst, int64_t blockEnd, int64_t length, int64_t templ, int64_t topTempl, int topLayer) {
-  const int64_t grid = int64_t{1} << topLayer;
+Margins UprightMargins(int64_t templ, int64_t topTempl, int64_t grid) {
   const int64_t after = templ + 6 * grid;
-  const int64_t first = blockFirst - after - topTempl * grid;
-  const int64_t end = blockEnd + after;
+  return Margins{after + topTempl * grid, after};
+}
+
+// Margins, on either axis, of a search that turns the template, given its
+// diagonals at full size and at the top level. 6 grid steps along both turned
+// axes are less than 9 along one of the window's, and the warp reads a pixel
+// more. A turned score map may start on any side of the block, so the room
+// for the suppression rectangle is needed on both.
+Margins TurnedMargins(int64_t diagonal, int64_t topDiagonal, int64_t grid) {
+  const int64_t reach = diagonal + 10 * grid + topDiagonal * grid;
+  return Margins{reach, reach};
+}
+
+// One axis of the searched part: the in-frame block [blockFirst, blockEnd) of
+// a window of `length` with its margins, cut on multiples of `grid`.
+Span SearchedSpan(int64_t blockFirst, int64_t blockEnd, int64_t length, Margins margins, int64_t grid) {
+  const int64_t first = blockFirst - margins.before;
+  const int64_t end = blockEnd + margins.after;
   return Span{first <= 0 ? 0 : first / grid * grid, std::min(length, (end + grid - 1) / grid * grid)};
 }
 
@@ -47,6 +70,12 @@
   return side;
 }
 
+// Diagonal of an a x b rectangle, rounded up: however the rectangle is
+// turned, it is no longer than this along either axis.
+int64_t Diagonal(int64_t a, int64_t b) {
+  return static_cast<int64_t>(std::ceil(std::hypot(static_cast<double>(a), static_cast<double>(b))));
+}
+
 }  // namespace
 
 tagRect32S SearchedPart(const BaseMatcher& matcher, const _qv_video_frame_s& frame, tagRect32S window) {
@@ -54,11 +83,17 @@
   if (clip.maxX <= clip.minX || clip.maxY <= clip.minY) return tagRect32S{window.x, window.y, 0, 0};
   const cv::Mat& templ = matcher.templateImage;
   const int topLayer = TopLayerForArea(templ.rows * templ.cols, matcher.param.minReducedArea);
+  const int64_t grid = int64_t{1} << topLayer;
+  const int64_t topCols = LevelSide(templ.cols, topLayer), topRows = LevelSide(templ.rows, topLayer);
+  Margins colMargins = UprightMargins(templ.cols, topCols, grid);
+  Margins rowMargins = UprightMargins(templ.rows, topRows, grid);
+  if (matcher.param.toleranceAngle >= kLeastTurn) {
+    colMargins = TurnedMargins(Diagonal(templ.cols, templ.rows), Diagonal(topCols, topRows), grid);
+    rowMargins = colMargins;
+  }
   const int64_t x = window.x, y = window.y;
-  const Span cols =
-      SearchedSpan(clip.minX - x, clip.maxX - x, window.width, templ.cols, LevelSide(templ.cols, topLayer), topLayer);
-  const Span rows =
-      SearchedSpan(clip.minY - y, clip.maxY - y, window.height, templ.rows, LevelSide(templ.rows, topLayer), topLayer);
+  const Span cols = SearchedSpan(clip.minX - x, clip.maxX - x, window.width, colMargins, grid);
+  const Span rows = SearchedSpan(clip.minY - y, clip.maxY - y, window.height, rowMargins, grid);
   // The part lies within the frame and the margins, so it fits 32 bits.
   return tagRect32S{static_cast<int32_t>(x + cols.first), static_cast<int32_t>(y + rows.first),
                     static_cast<int32_t>(cols.end - cols.first), static_cast<int32_t>(rows.end - rows.first)};
